The test that walks the File shortcuts through the file states can check a shortcut that raises a dialog only if the answer is queued outside its table. Cancelled dialogs are therefore thinly covered there. Check a cancelled Save As on a clean, a changed and an untitled document, and a cancelled Ctrl+W and Ctrl+Q on a changed one. Cancelling must leave the document as it was, unsaved changes included.

Each KeyCase holds a key, the warning expected afterwards, the current-file label and the dialogs raised. The run lambda clears the warning line, presses the key and compares the results. A row has no way to say what a dialog should be answered. A key that asks something therefore needs a queue_answer call in front of its own run call, as the cancelled Ctrl+S on the untitled document has. That call serves one key only, so a table cannot hold two keys that both ask. The rows for "open, no changes" contain only keys that are told why they do nothing, and Save As is absent from them.

I want the answer to be part of the row. A last member, answer, defaulting to nullptr, leaves the existing four-value rows valid and queues nothing for them. When it is set, run queues it with clear set to true, just before clear_warning. This is the same order the untitled case has today. The pointer has to be tested against nullptr and not for an empty text, because "" is itself a meaningful answer: it cancels the file chooser. Writing more queue_answer and run pairs would also work, but it would separate each answer from the key it belongs to and need one run call per key.

The expected dialogs repeat, so I name the two JSON texts once. A cancelled Save As reports asksaveasfilename with "", and a cancelled question about unsaved changes reports askyesno with "cancel". DlgboxWrapper documents that the exit and close questions share the askyesno type name and that Cancel stays, so Ctrl+W and Ctrl+Q can expect the same event.

For the changed document, the three cancelled keys should run before the existing "open, changed" rows, right after "beta" is added. At that point the file on disk cannot contain "beta" unless one of the cancelled dialogs wrote it. After the three keys I therefore check that the state is still "modified" and that a.json lacks "beta". Without the second check, a key that wrote the file but left the mark set would pass unnoticed.

Two examples show the difference. For the untitled document, Ctrl+S with "" queued expects an empty warning, the label "*untitled.json" and one asksaveasfilename event. It expects exactly that afterwards too, but as an ordinary row, followed by Ctrl+Shift+S with the same expectations. For a.json with "beta" added, a Ctrl+W row under the present struct could only list the askyesno event, with no answer to produce it. With answer set to "cancel", the row queues it, and the label must still read "*a.json". Ctrl+W on a document without changes does not belong among these rows, since it probably closes without asking and would end the state the table is about.

@@ -316,10 +316,18 @@
     std::string warning;  // expected on the main screen's warning line afterwards
     std::string file;     // the current-file label afterwards
     const char* dialogs;  // the dialogs raised, as the queue reports them
-  };
+    // Queued for the dialog the key raises; none for a key that asks nothing ("" is an
+    // answer: it cancels a file chooser).
+    const char* answer = nullptr;
+  };
+  const char* const save_as_cancelled =
+      R"([{"dlgbox_type": "asksaveasfilename", "dlgbox_btn": ""}])";
+  const char* const leaving_cancelled =
+      R"([{"dlgbox_type": "askyesno", "dlgbox_btn": "cancel"}])";
   const auto run = [&](const char* state, const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
       SCOPED_TRACE(std::string(state) + ", " + c.key);
+      if (c.answer != nullptr) queue_answer(c.answer, true);
       view().clear_warning();
       press(".", c.key);
       EXPECT_EQ(warning_text(), c.warning);
@@ -339,9 +347,17 @@
   dialog_events();
   run("open, no changes", {{"<Control-Key-n>", close_first, "a.json", "[]"},
                            {"<Control-Key-o>", close_first, "a.json", "[]"},
-                           {"<Control-Key-s>", nothing_to_save, "a.json", "[]"}});
+                           {"<Control-Key-s>", nothing_to_save, "a.json", "[]"},
+                           {"<Control-Shift-Key-S>", "", "a.json", save_as_cancelled, ""}});
 
   model().tasks.add("beta");
+  // A cancelled dialog leaves the document open, changed and unwritten.
+  run("open, changed, cancelled",
+      {{"<Control-Shift-Key-S>", "", "*a.json", save_as_cancelled, ""},
+       {"<Control-Key-w>", "", "*a.json", leaving_cancelled, "cancel"},
+       {"<Control-Key-q>", "", "*a.json", leaving_cancelled, "cancel"}});
+  EXPECT_EQ(view().state(), "modified");
+  EXPECT_EQ(read_file("a.json").find("beta"), std::string::npos);
   run("open, changed",
       {{"<Control-Key-n>", close_first, "*a.json", "[]"},
        {"<Control-Key-o>", close_first, "*a.json", "[]"},
@@ -370,10 +386,10 @@
   ASSERT_EQ(curr_file_text(), "*untitled.json");
   dialog_events();
   run("untitled", {{"<Control-Key-o>", close_first, "*untitled.json", "[]"},
-                   {"<Control-Key-n>", close_first, "*untitled.json", "[]"}});
-  queue_answer("", true);  // Ctrl+S asks for a name; cancelled
-  run("untitled", {{"<Control-Key-s>", "", "*untitled.json",
-                    R"([{"dlgbox_type": "asksaveasfilename", "dlgbox_btn": ""}])"}});
+                   {"<Control-Key-n>", close_first, "*untitled.json", "[]"},
+                   // Ctrl+S asks for a name, as Save As does; cancelled
+                   {"<Control-Key-s>", "", "*untitled.json", save_as_cancelled, ""},
+                   {"<Control-Shift-Key-S>", "", "*untitled.json", save_as_cancelled, ""}});
 }
 
 // Enter presses the focused button on the main and the criteria screens, Escape leaves
